The file dialog tests spell out the same screen geometry by hand in several places. The centre of a rectangle is worked out once for list items and again for the up button. The press, move and release on the size grip are written out in full for both drags in the sizing test, and the reason for the 5-pixel offset stands at the first drag but not at the second. Please give each of these steps a single home in the fixture, so that the tests read as user actions and a later change is made once. What the tests do and check must stay the same.

The fixture already hides much of the mechanics: `ItemPoint`, `DoubleClick` and `Type` let a step say what the user does. The steps that deal with window rectangles have no such help. Each of them declares a `RECT`, fills it with `GetWindowRect`, and then does arithmetic on it in place. That makes the sizing test and the up-button step longer than what they mean, and it puts the same formulas in more than one spot.

The clearest case is the size grip. Both drags read the grip's rectangle, build `from` at 5 pixels inside its top-left corner, press there, move, and release at the moved point. The offset is repeated literally within each drag, once for `MouseMove` and once for `MouseUp`, so 120 and 90 are each typed twice, and so is 500 for each axis. If somebody changes the move and forgets the release, the drag ends somewhere other than where it went. The comment that explains the 5 pixels is attached to the first drag, so a reader of the second one has to look back for it.

The second case is the centre of a rectangle. `ItemPoint` computes it in list-client coordinates before converting, and the up-button step computes it from a screen rectangle inside a lambda that is called on the spot. That lambda exists just to give `backend.Click` an expression. The formula is the same in both, so it deserves one definition that does not care which coordinate system its input is in.

I add three small helpers. `ScreenRect` takes an `HWND` and returns its window rectangle by value, `Centre` takes a `RECT` and returns the midpoint, and `DragGrip` takes the distance on each axis and plays the whole drag. `ScreenRect` takes a handle rather than a control id, because the sizing test and the screenshot test also need the rectangle of the dialog itself. A version keyed by id would cover the controls but would leave those `Dlg()` calls as they are.

I considered a general drag between two arbitrary points in place of `DragGrip`. Both drags here start on the grip, though, and the awkward part is finding the right start point, not sending three mouse events. A general helper would leave the grip lookup and the 5-pixel offset repeated at both calls. `DragGrip` keeps them together with the comment that justifies them, and the calls carry just the distances.

Some numbers show that the behaviour holds. If the grip's top-left corner is at (600, 400), the present first drag presses at (605, 405) and moves and releases at (725, 495). `DragGrip(120, 90)` computes the same `from` and a `to` of (725, 495), which it uses for both the move and the release. With the grip at that same corner, the second drag ends at (105, -95) under the present lines, and `DragGrip(-500, -500)` gives exactly that point.

The up button works out the same way. For a rectangle of {500, 120, 521, 141}, the present lambda returns (510, 130), because the integer divisions 1021 / 2 and 261 / 2 drop the half. `Centre(ScreenRect(Item(IDC_FILEDLG_UP)))` runs the same divisions on the same values. `ItemPoint` still calls `ClientToScreen` after taking the centre, so the order of rounding and conversion does not move either.

One edge case is a `GetWindowRect` call that fails, for instance on a null handle. `RECT` defaults its members to zero, so a local `RECT` that is never filled is a zero rectangle today, and `ScreenRect` returns a zero rectangle in that situation too, assuming a failing call leaves its output alone. The variables that outlive their step, `before` in the sizing test and `list` and `edit` in the screenshot test, are still assigned inside the step. They are read later, so they have to stay declared outside the lambda.

Timing matters as well, because these steps run while the dialog is open and their input is queued. In the second drag the grip has to be located after `SetWindowPos` has shrunk the window, since the resize probably moves the grip. `DragGrip` looks the grip up when it is called, and the call sits right after `SetWindowPos`, so it reads the position at the same moment as the present code. Caching the grip's rectangle between the two drags would be wrong for this reason.

No new test is needed, since the checks themselves pin this down. The sizing test still demands a frame that is wider by 120 and taller by 90 after the first drag, and it lays the controls out again against the computed layout. The width and height expectations would fail if the helper dragged the grip by a different distance in that drag. The comment about the 120 by 90 drag stays beside its call, because it describes what that one step expects, while the remark about the 5 pixels belongs with the helper.

@@ -94,6 +94,13 @@
   }
   static std::string Folder() { return GetWindowTextString(Item(IDC_FILEDLG_FOLDER)); }
   static std::string Name() { return GetWindowTextString(Item(IDC_FILEDLG_NAME)); }
+  // Screen rectangle of the dialog or of one of its controls.
+  static RECT ScreenRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // Screen centre of list item `index`.
   static POINT ItemPoint(int index) {
     HWND list = Item(IDC_FILEDLG_LIST);
@@ -101,7 +108,7 @@
     // LB_GETITEMRECT gives list-client coordinates, and the backend clicks at screen points, so
     // the centre is converted.
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT p = Centre(r);
     ClientToScreen(list, &p);
     return p;
   }
@@ -143,6 +150,17 @@
     backend.Click(p);
     backend.Click(p);
   }
+  // Drags the size grip from where it is now by `dx` and `dy` pixels.
+  void DragGrip(int dx, int dy) {
+    const RECT grip = ScreenRect(Item(IDC_FILEDLG_GRIP));
+    // The press lands 5 pixels inside the grip's top-left corner, so it hits the grip and not the
+    // list next to it.
+    const POINT from{grip.left + 5, grip.top + 5};
+    const POINT to{from.x + dx, from.y + dy};
+    backend.MouseDown(from);
+    backend.MouseMove(to);
+    backend.MouseUp(to);
+  }
   // Each typed entry is committed with Enter, as a user would do in the name field.
   void Type(const std::string& text) {
     backend.Text(text);
@@ -201,11 +219,7 @@
         [&] {
           EXPECT_EQ(Folder(), root.string());
           // The up button does what ".." does.
-          backend.Click([&] {
-            RECT r;
-            GetWindowRect(Item(IDC_FILEDLG_UP), &r);
-            return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-          }());
+          backend.Click(Centre(ScreenRect(Item(IDC_FILEDLG_UP))));
         },
         [&] {
           // The up button also works from the test root, taking the dialog to the temporary folder
@@ -445,8 +459,7 @@
   // Child rectangles are converted to dialog-client coordinates so they can be compared with the
   // layout computed from the client size.
   auto childRect = [](int id) {
-    RECT r;
-    GetWindowRect(Item(id), &r);
+    const RECT r = ScreenRect(Item(id));
     POINT tl{r.left, r.top};
     POINT br{r.right, r.bottom};
     ScreenToClient(Dlg(), &tl);
@@ -466,31 +479,18 @@
   RECT before{};
   Play({[&] {
           expectLaidOut();
-          GetWindowRect(Dlg(), &before);
-          RECT grip;
-          GetWindowRect(Item(IDC_FILEDLG_GRIP), &grip);
-          // The press lands 5 pixels inside the grip's top-left corner, so it hits the grip and
-          // not the list next to it.
-          const POINT from{grip.left + 5, grip.top + 5};
-          backend.MouseDown(from);
+          before = ScreenRect(Dlg());
           // A drag of 120 by 90 pixels should grow the frame by exactly that much.
-          backend.MouseMove({from.x + 120, from.y + 90});
-          backend.MouseUp({from.x + 120, from.y + 90});
-        },
-        [&] {
-          RECT after;
-          GetWindowRect(Dlg(), &after);
+          DragGrip(120, 90);
+        },
+        [&] {
+          const RECT after = ScreenRect(Dlg());
           EXPECT_EQ(RectWidth(after), RectWidth(before) + 120);
           EXPECT_EQ(RectHeight(after), RectHeight(before) + 90);
           expectLaidOut();
           // Far smaller than allowed: stops at the smallest layout.
           SetWindowPos(Dlg(), HWND(), 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-          RECT grip;
-          GetWindowRect(Item(IDC_FILEDLG_GRIP), &grip);
-          const POINT from{grip.left + 5, grip.top + 5};
-          backend.MouseDown(from);
-          backend.MouseMove({from.x - 500, from.y - 500});
-          backend.MouseUp({from.x - 500, from.y - 500});
+          DragGrip(-500, -500);
         },
         [&] {
           RECT client;
@@ -584,10 +584,9 @@
             Pump();
             shot = HeadlessBackend::CaptureWindow(Dlg());
             HeadlessBackend::WindowShotPng(Dlg(), std::string(VX_TEST_OUTPUT_DIR) + c.Png);
-            RECT frame;
-            GetWindowRect(Dlg(), &frame);
-            GetWindowRect(Item(IDC_FILEDLG_LIST), &list);
-            GetWindowRect(Item(IDC_FILEDLG_NAME), &edit);
+            const RECT frame = ScreenRect(Dlg());
+            list = ScreenRect(Item(IDC_FILEDLG_LIST));
+            edit = ScreenRect(Item(IDC_FILEDLG_NAME));
             for (RECT* r : {&list, &edit})
               *r = RECT{r->left - frame.left, r->top - frame.top, r->right - frame.left, r->bottom - frame.top};
             backend.KeyPress(VK_ESCAPE);
